The test table in Operations.cpp runs the client's operations and throws away the tokens they return. A run counts as good as soon as nothing is thrown, even if the token is for the wrong subject, lasts longer than requested or is a bearer token where a holder-of-key token is due. I want every returned token compared with what the operation asked for, and a mismatch reported as a test failure. The token that the fixture acquires for itself needs the same scrutiny, including that it is renewable. The failure texts that tests compare must stay as they are.

Four entries of the table call an operation that gives a token: `AcquireToken`, `AcquireTokenByCertificate`, `AcquireTokenByToken` and `RenewToken`. Each lambda makes the call as a plain statement and drops the returned pointer. The only thing that `RunOn` tells a test about such a run is what was thrown, if anything. Tests of this program do rely on that, for example by expecting "none" from `RunOn(*MakeService())`, so a wrong token there looks the same as a right one.

The library does verify the signature of a token before it hands it out. According to its interface, however, it compares the token with the request only when the configuration has a dialect. A correctly signed token for somebody else can therefore get through in the default configuration. The tests are the natural place to notice that, and this table is where the request and the result of each operation meet.

I put the checks into the lambdas of the table, because each entry knows whom its token should be for. `RunOn` would be the other candidate, but it sees only a `run` function that returns nothing, and the type of that function is declared in a header that other tests use. Keeping the comparison inside the lambdas leaves that type alone, and each test that runs the table gets the checks without being touched.

The expected subject differs by entry. The password login names `alice@example.test`, so its token must be for `Alice()`. The certificate login must give one for `ServiceUser()`. For the two operations that present a token, I compare with `context.token.GetSubject()`, because both exchanging and renewing a token should keep its subject. I use the equality operator of `PrincipalId` and not a comparison of strings, because that operator ignores case. The message still prints both principals, since gtest has no readable form for the class.

For the lifetime I compare `GetLifetimeSec` with `LifetimeSec`, which is 300, and accept anything up to it. A token service may grant less than was asked for, so demanding exactly 300 would test a policy of the server rather than a promise to the caller. A longer validity than requested is a real mismatch. The same limit suits the renewal, which passes `LifetimeSec` directly, and the fixture's token, because `MakeSpec()` defaults to 300 seconds too.

The confirmation method needs more care. `AcquireToken` also works for a client without an identity, and then a bearer token is right, so I cannot demand holder-of-key there. What holds in both cases is that a certificate is present exactly when the method is `CONFIRM_HOLDER_OF_KEY`. The other three operations need the service's identity, so for them a second helper adds the demand that the token is holder-of-key. I do not compare the certificate itself with a particular one, because a test may run the table on a service with another identity.

A null pointer is a legal result: the interface documents it for an answer with an empty assertion. Both helpers therefore let null pass when an operation returns it. Treating it as a failure would forbid tests that script such an answer, and the table cannot tell whether a test has done so. `ValidateSubject` returns a boolean and no token, so its entry is not concerned.

The fixture is different, because every test built on it depends on its token. The constructor sets `spec.renewable = true`, and its comment promises a token that `RenewToken` can use and that is tied to the service's key, yet nothing confirms either. I check there that the token exists and is renewable, and then apply the holder-of-key check with `ServiceUser()`. The check for existence comes before the call to `IsRenewable()` in the same expression, so a null pointer is reported and not dereferenced at that point.

I use the `EXPECT_` macros throughout. They do not throw, so `GetFailure` never sees a mismatch and the text that `RunOn` returns is the same as before. If an operation throws, the helper is never entered, and the tests of failures get the exception as they do now. The non-fatal form is also the right one in a constructor, where the `ASSERT_` macros cannot be used.

Suppose `AcquireToken` returns a validly signed token for `{Name: service; Domain:example.test}`. Under the present lines the pointer is dropped and the run yields "none". With the checks it still yields "none", but the test fails with a message that the token is for that principal and not for Alice. Likewise, a renewed token valid for 600 seconds passes unnoticed today, and then fails because 600 is not at most 300. A token of exactly 300 seconds for the right subject passes both before and after.

The existing tests over the table exercise the good case, so they should pass unchanged against the development token service. I still have to run them, mainly to confirm that the service maps the client certificate to `ServiceUser()` and grants no more than the requested lifetime. The checks make only local calls on a token that has already arrived, so they send no further request and should not disturb tests that script the next reply or count log lines.

@@ -3,7 +3,9 @@
  * that calls the service through an OperationContext and a lambda that builds the request line it
  * logs first. It also has flags for whether the operation returns a token and whether it needs the
  * service's identity. SelectOperations filters the list by one flag. The fixture's constructor
- * acquires a renewable certificate token for the operations that take one.
+ * acquires a renewable certificate token for the operations that take one. Every token that an
+ * operation returns is compared with what was asked for; a difference is a failure of the test
+ * that runs, not a part of the text that RunOn returns.
  */
 #include "Operations.h"
 
@@ -21,6 +23,33 @@
     "`TokenSpec [tokenLifetimeSec=300, delegable=false, delegateTo=<unset>, renewable=false, "
     "confirmationType=0,audienceRestriction=, advice=[]'";
 
+// Checks a token that an operation returned: it is for `subject`, lasts no longer than was asked
+// for, and has a certificate exactly if it is a holder-of-key token. Null passes, because that is
+// what an operation returns for an empty assertion.
+void CheckIssuedToken(const TokenPtr& issued, const PrincipalId& subject)
+{
+    if (!issued) {
+        return;
+    }
+    EXPECT_TRUE(issued->GetSubject() == subject)
+        << "The token is for " << issued->GetSubject().ToString() << ", not for "
+        << subject.ToString();
+    EXPECT_LE(GetLifetimeSec(*issued), LifetimeSec);
+
+    const bool isHolderOfKey = issued->GetConfirmationMethod() == SamlToken::CONFIRM_HOLDER_OF_KEY;
+    const bool hasCertificate = issued->GetConfirmationCertificate() != nullptr;
+    EXPECT_EQ(hasCertificate, isHolderOfKey);
+}
+
+// The same for an operation that needs the service's identity: a bearer token will not do.
+void CheckHolderOfKeyToken(const TokenPtr& issued, const PrincipalId& subject)
+{
+    CheckIssuedToken(issued, subject);
+    if (issued) {
+        EXPECT_EQ(issued->GetConfirmationMethod(), SamlToken::CONFIRM_HOLDER_OF_KEY);
+    }
+}
+
 } // namespace
 
 const std::vector<Operation>& GetOperations()
@@ -30,8 +59,11 @@
     static const std::vector<Operation> operations{
         {"AcquireToken",
          [](const OperationContext& context) {
-             context.service.AcquireToken(
-                 "alice@example.test", context.password, MakeSpec(LifetimeSec));
+             // A bearer token is right, too, if the service has no identity.
+             CheckIssuedToken(
+                 context.service.AcquireToken(
+                     "alice@example.test", context.password, MakeSpec(LifetimeSec)),
+                 Alice());
          },
          [](const SamlToken&) {
              return std::string("Requested token for subject `alice@example.test', spec ")
@@ -41,12 +73,15 @@
          false},
         {"AcquireTokenByCertificate",
          [](const OperationContext& context) {
-             context.service.AcquireTokenByCertificate(MakeSpec(LifetimeSec));
+             CheckHolderOfKeyToken(
+                 context.service.AcquireTokenByCertificate(MakeSpec(LifetimeSec)), ServiceUser());
          },
          [](const SamlToken&) { return std::string("Requested token with spec ") + SpecText; }},
         {"AcquireTokenByToken",
          [](const OperationContext& context) {
-             context.service.AcquireTokenByToken(context.token, MakeSpec(LifetimeSec));
+             CheckHolderOfKeyToken(
+                 context.service.AcquireTokenByToken(context.token, MakeSpec(LifetimeSec)),
+                 context.token.GetSubject());
          },
          [](const SamlToken& token) {
              return "Requested token for " + CreateRedactedDescription(token) + " with spec "
@@ -54,7 +89,9 @@
          }},
         {"RenewToken",
          [](const OperationContext& context) {
-             context.service.RenewToken(context.token, LifetimeSec);
+             CheckHolderOfKeyToken(
+                 context.service.RenewToken(context.token, LifetimeSec),
+                 context.token.GetSubject());
          },
          [](const SamlToken& token) {
              return "Renewing token " + CreateRedactedDescription(token) + " for 300 more seconds";
@@ -89,6 +126,10 @@
     // to the service's key.
     spec.renewable = true;
     token = service->AcquireTokenByCertificate(spec);
+
+    // Every operation that takes a token relies on this one, so here null is a failure, too.
+    EXPECT_TRUE(token && token->IsRenewable());
+    CheckHolderOfKeyToken(token, ServiceUser());
 }
 
 std::string EveryOperationTest::RunOn(const SecurityTokenService& other) const
